The read-back test gives up on a whole configuration in the raw form as soon as the printed text marks one key as reading back differently. Every other key of that configuration then goes unchecked, even if it has nothing to do with the marked one, so a raw dump could lose or change such a key unnoticed. In the raw form, please leave out of the value comparison only the marked keys and the keys whose values depend on them. The test should also fail if no key is ever compared in a configuration that has marked keys.

The test prints each generated configuration, collects the keys that the text marks as reading back differently, and compares the store of the original files with the store of the printed text. In the resolved and origin forms a marked key is skipped on its own. In the raw form, the line `if (reading.raw && !marked.empty()) continue;` leaves the seed before either store is built, so one marked key switches off every check for that configuration.

The comment on that `continue` gives a sound reason: what refers to a marked key is different too. A raw value keeps its `${config:GROUP/KEY}` references, and the parser resolves them each time a value is asked for. If `a` comes back with another value, then `b=x${config:G/a}` does too, although its own line is printed correctly. The reason covers only keys that reach a marked key through references, though, while the `continue` drops all of them.

A small example shows the loss. Take a raw text with the header `[G]`, a marker line, `a=1`, `b=x${config:G/a}`, and then a header `[H h]` with `a=2`. Today `marked` is {G, a}, the seed is skipped, and nothing is compared. If the dump printed the entry of `H h` wrongly, the test would still pass. With the narrower rule, {G, a} and {G, b} are left out of the value comparison, and {H h, a} is compared.

The information needed to decide this is already in the printed text, but `markedAsDifferent` throws it away: it keeps only the names of marked keys and drops the values. I therefore split it. `assignmentsOf` walks the lines once and returns each assignment with its name, its value and whether it was marked. `markedAsDifferent` then picks the marked names from that list. The walk keeps its rules: the mark goes to the next assignment only, and comment lines neither take it nor clear it.

I considered taking the references from the original files instead. That would mean repeating the parser's work of reading several files in order, with later items, dropped keys and failing templates. The raw text already shows the outcome of that work, key by key. A key without a mark is promised to read back the same, so whatever references it has must stand in its printed value in the form the parser reads.

`referencesIn` looks for every `${config:` in a value, takes the text up to the next `}` and splits it at the first `/`. For `x${config:G/a}` it gives {G, a}. A reference without a slash gives nothing, because it names no key. The function does not try to tell a real reference from literal text that merely looks like one. Such a mistake can only leave one more key out of the value comparison, so it cannot make a correct dump fail.

One level of references is not enough. If `d` refers to `b` and `b` refers to the marked `a`, then `d` changes as well. `withReferrers` starts from the marked names and adds every assignment that refers to a name already in the set, and it repeats this until a round adds nothing. The order of the lines does not matter, because a key that is missed in one round is found in a later one.

Circles need no special treatment. The set only grows, and it can never hold more than the marked names and the names in the text, so the loop ends. Two keys that refer only to each other never enter the set unless one of them reaches a marked key. That is the right outcome, since a circle untouched by a marked key should resolve the same way before and after. With no marked keys the loop body does not run at all.

In the other two forms the set stays exactly `marked`. Their values are printed already resolved, so a key that depended on a marked one carries its final text and needs no exemption. Widening the set there would loosen a check that holds today, so I apply `withReferrers` only when `reading.raw` is set.

A key that merely refers to a marked one can still be checked in part. Its value may differ, but it has no mark of its own, so the entry must exist after reading back. I therefore leave the test for `after.contains(name)` where it is, behind the skip for marked keys only, and skip the remaining keys just before the values are compared. In the example, {G, b} must be present in the new store, and only its value is left open.

The reverse check, that reading back adds no key, also starts to run for raw configurations with marked keys. It needs no exemption, because a printed key comes from the original store whether it is marked or not. The other two forms already run this check in the presence of marks, so I expect it to hold for the raw form too; the interface of `dump` promises as much by saying that a comment tells which values differ.

The existing lower bounds would not notice a return to the old behaviour. `different` is counted before the `continue`, and `compared` can pass 500 on configurations without marks alone. I add a counter, `besideMarked`, for values compared in a configuration that has at least one marked key, and require it to be greater than zero. A higher bound would be a guess about the generator's draws, whereas zero is precisely what the raw form gives today.

The selection itself deserves a test on a text written out by hand, because a mistake in it that excludes too much would stay quiet in the generated runs. The text has a marked `a`, a key `b` that refers to it, a key `d` that refers to `b`, and a key `c` that stands before `d` and forms a circle with it. Next to them are a separate circle of `e` and `f`, and an `a` in another group. The first round adds `b` and `d`, the second adds `c`, and the expected result is `a` to `d` of group `G` and nothing else.

The long comment inside `storeOf` also has to change, since it says that the marked keys are the only exceptions, and that is no longer the full rule for the raw form. It describes the whole test rather than that function, so I move the description above the test and state both exceptions there. The includes grow by `<algorithm>` for `std::any_of` and `<string_view>` for scanning the values. Nothing outside this test is affected.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +30,6 @@
 Store storeOf(const std::vector<std::string> &files)
 {
     using namespace Tovrin::Parser::Logging;
-    // Checks for 300 generated configurations that the output of dump, in its resolved, origin and
-    // raw forms, reads back through the library's ConfigParser into the same store of values as
-    // the original files. The only exceptions are the keys the output marks as reading back
-    // differently, which are counted but not compared. storeOf builds a store with logging
-    // silenced, printed captures what dump writes to standard output, and markedAsDifferent finds
-    // the marked keys in that text.
     lConfigParser->setTarget(LoggerConfig::Systemd);
     // Keeps the parser's records from reaching the test's output while the files are read.
     const CapturedRecords silence;
@@ -55,26 +51,89 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The keys of which the text says that they read back differently.
-std::set<Name> markedAsDifferent(const std::string &text)
-{
-    std::set<Name> names;
+// One "KEY=VALUE" line of a printed text.
+struct Assignment {
+    Name name;
+    std::string value;
+    bool marked; // the text says that the key reads back differently
+};
+
+std::vector<Assignment> assignmentsOf(const std::string &text)
+{
+    std::vector<Assignment> assignments;
     std::istringstream lines(text);
     std::string group;
     bool marked = false;
-    // For "[G]", then a marker line, then "k=1", the loop gives {G, k}; a marked key is taken from
-    // the next assignment only, and lines starting with '#' neither take nor clear the mark.
+    // For "[G]", then a marker line, then "k=1", the loop gives a marked {G, k}; the mark goes to
+    // the next assignment only, and lines starting with '#' neither take nor clear it.
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('[')) {
             group = line.substr(1, line.size() - 2);
         } else if (line.starts_with("# Reads back differently: ")) {
             marked = true;
         } else if (const auto separator = line.find('='); separator != std::string::npos && !line.starts_with('#')) {
-            if (std::exchange(marked, false))
-                names.insert({group, line.substr(0, separator)});
+            const Name name{group, line.substr(0, separator)};
+            assignments.push_back({name, line.substr(separator + 1), std::exchange(marked, false)});
         }
     }
+    return assignments;
+}
+
+// The keys of which the text says that they read back differently.
+std::set<Name> markedAsDifferent(const std::vector<Assignment> &assignments)
+{
+    std::set<Name> names;
+    for (const auto &assignment : assignments) {
+        if (assignment.marked)
+            names.insert(assignment.name);
+    }
     return names;
+}
+
+// The keys that a raw value refers to: {G, a} for "x${config:G/a}".
+std::set<Name> referencesIn(std::string_view value)
+{
+    constexpr std::string_view opening = "${config:";
+    std::set<Name> names;
+    for (auto start = value.find(opening); start != std::string_view::npos; start = value.find(opening, start)) {
+        start += opening.size();
+        const auto reference = value.substr(start, value.find('}', start) - start);
+        if (const auto slash = reference.find('/'); slash != std::string_view::npos)
+            names.emplace(reference.substr(0, slash), reference.substr(slash + 1));
+    }
+    return names;
+}
+
+// The names, and the keys that refer to one of them, directly or through other keys.
+std::set<Name> withReferrers(std::set<Name> names, const std::vector<Assignment> &assignments)
+{
+    // Repeated until a round adds nothing, so the order of the lines does not matter and circles end.
+    for (std::size_t former = 0; former != names.size();) {
+        former = names.size();
+        for (const auto &assignment : assignments) {
+            const auto references = referencesIn(assignment.value);
+            if (std::any_of(references.begin(), references.end(),
+                            [&names](const Name &reference) { return names.contains(reference); }))
+                names.insert(assignment.name);
+        }
+    }
+    return names;
+}
+
+TEST(PrintedText, TellsWhatDependsOnMarkedKeys)
+{
+    // c and d form a circle that reaches the marked key; e and f form one that does not.
+    const auto assignments = assignmentsOf("[G]\n# Reads back differently: reason\na=1\n"
+                                           "b=x${config:G/a}\n"
+                                           "c=${config:G/d}\n"
+                                           "d=${config:G/b}${config:G/c}\n"
+                                           "e=${config:G/f}\n"
+                                           "f=${config:G/e}\n"
+                                           "[H h]\na=2\n");
+    const auto marked = markedAsDifferent(assignments);
+    EXPECT_EQ(marked, (std::set<Name>{{"G", "a"}}));
+    EXPECT_EQ(withReferrers(marked, assignments),
+              (std::set<Name>{{"G", "a"}, {"G", "b"}, {"G", "c"}, {"G", "d"}}));
 }
 
 class ReadBack : public testing::TestWithParam<const char *> {
@@ -96,9 +155,14 @@
     const TempTree folder;
 };
 
+// Checks for 300 generated configurations that the output of dump, in its resolved, origin and raw
+// forms, reads back through the library's ConfigParser into the same store of values as the
+// original files. Keys that the output marks as reading back differently are counted but not
+// compared. In the raw form, keys that refer to a marked one must be there, with whatever value.
 TEST_P(ReadBack, GivesTheSameStoreButForWhatIsMarked)
 {
     std::size_t compared = 0;
+    std::size_t besideMarked = 0; // those compared in a configuration that has marked keys
     std::size_t different = 0;
     // Each seed gives its own files under a folder of its number.
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -108,10 +172,11 @@
             reading.paths.push_back(
                 folder.write(std::to_string(seed) + "/" + std::to_string(i) + ".conf", generated.files[i]));
         const auto text = printed(reading);
-        const auto marked = markedAsDifferent(text);
+        const auto assignments = assignmentsOf(text);
+        const auto marked = markedAsDifferent(assignments);
         different += marked.size();
-        if (reading.raw && !marked.empty())
-            continue; // what refers to a marked key is different too
+        // Raw values keep their references, so what refers to a marked key is different too.
+        const auto incomparable = reading.raw ? withReferrers(marked, assignments) : marked;
         const auto before = storeOf(reading.paths);
         // The whole printed text is read back as one file.
         const auto after = storeOf({folder.write(std::to_string(seed) + "/printed", text)});
@@ -119,8 +184,12 @@
             if (marked.contains(name))
                 continue;
             ASSERT_TRUE(after.contains(name)) << "seed " << seed << ": [" << name.first << "] " << name.second;
+            if (incomparable.contains(name))
+                continue;
             ASSERT_EQ(after.at(name), values) << "seed " << seed << ": [" << name.first << "] " << name.second;
             ++compared;
+            if (!marked.empty())
+                ++besideMarked;
         }
         // The reverse check, so reading back adds no key.
         for (const auto &[name, values] : after)
@@ -130,6 +199,8 @@
     // meeting a marked key.
     EXPECT_GT(compared, 500u);
     EXPECT_GT(different, 10u);
+    // A marked key must not keep the rest of its configuration from being compared.
+    EXPECT_GT(besideMarked, 0u);
 }
 
 // Each instance is named after its parameter.
